A column fitter's stored widths go stale when columns are hidden or shown after the last Fit or Adopt. On the next viewport resize, a column hidden since then still has its width reserved, so the stretch column leaves a gap. A column shown since then is squeezed down to nothing.

The resize should share the viewport among the columns visible at that moment, giving a newly shown column its content width. ContentWidth should leave out columns that are hidden now. Columns hidden during Fit should also be draggable once shown. Results for unchanged columns must stay the same.

The fitter keeps one content width per logical column in m_content, and a viewport resize re-runs apply on those numbers without a new Fit. That is sound while the set of visible columns stays as it was when the widths were stored. Nothing makes a caller run Fit after hiding or showing a column, though, and the stored widths then describe a different set of columns from the one on screen.

There are two separate faults. ContentWidth is a plain std::accumulate over m_content, so a column that was measured and then hidden still counts. The spare room in apply is the viewport width minus ContentWidth, so it comes out too small by the width of that column. In the other direction, Fit skips a hidden column and leaves its entry at 0. Once the column is shown, apply no longer skips it, and it probably resizes the section to the stored 0, which makes a column that the user has just asked for vanish.

Take three columns with content widths 100, 200 and 120, where the second is the stretch column. After Fit, the third is hidden and the viewport becomes 600 wide. Today ContentWidth is 420, the spare is 180 and the stretch column becomes 380, so the visible columns cover 480 and 120 pixels stay empty. With hidden columns left out, ContentWidth is 300, the spare is 300, the stretch column becomes 500 and the viewport is filled.

Now let the third column be hidden during Fit and shown before the same resize. Today its stored width is 0, so ContentWidth is 300, the stretch column takes 500 and the third column ends up with no width. If apply measures it first, its entry becomes 120, ContentWidth becomes 420 and the stretch column gets 380. The three columns then add up to 600, and each has at least its content width.

Calling Fit on every resize would also cure this, but it would measure all columns again each time, and it would overwrite widths that Adopt took from views that size their own columns. Measuring only the visible columns whose entry is 0 keeps the other stored widths and normally costs one measurement per newly shown column. I prefer the size hints to the section's present width, because a stretch column that was hidden while stretched may come back with the spare still in its width. Fit already uses the wider of sectionSizeHint and sizeHintForColumn, so I move that expression into a small file-local helper that both places call.

When a measured column is hidden, I do not clear its entry. ContentWidth asks the header whether the section is hidden now, so the stored width does no harm and is ready if the column is shown again. ContentWidth can be called without going through apply, so it tests m_header before using it. The 0 marker has one side effect: a visible column that Adopt finds at width 0 is now measured too. That seems acceptable, since a visible column without width is hardly intended.

Fit also sets Interactive mode only on visible columns, so a column hidden at that moment keeps whatever mode it had. Its comment says that this mode is what lets resizeSection take effect and the user drag the column. A column shown later needs the same, so Fit should set the mode before it skips hidden columns. The comment about hidden columns adding nothing to ContentWidth also needs a new reason, because the 0 now marks a column still to be measured.

Tests should hide a column after Fit, resize the viewport and check that the visible sections fill it. Another should hide a column before Fit, show it, resize, and expect its section to be at least as wide as its header hint. The button dialog sets its list's fixed width from ContentWidth right after Fit, so a check that this value is unchanged there is worthwhile. Hiding or showing alone still moves nothing until the next resize, Fit or Adopt, so the tests must trigger one of those.

@@ -4,7 +4,7 @@
  * events; Find gets it back from the header's direct children. Fit measures each visible column
  * from its size hints, while Adopt takes the current section sizes as content widths. Both store
  * the widths and call apply. Viewport resizes re-run apply only once one of them has filled the
- * stored widths.
+ * stored widths. A column shown since then is measured by apply, so a resize cannot collapse it.
  */
 #include "controls/columnfitter.h"
 
@@ -12,9 +12,17 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
-#include <numeric>
 
 namespace vel {
+
+namespace {
+
+// The content width of column c: the wider of its title and its widest cell, from the size hints.
+int MeasureColumn(const QAbstractItemView& view, const QHeaderView& header, int c) {
+  return std::max(header.sectionSizeHint(c), view.sizeHintForColumn(c));
+}
+
+}  // namespace
 
 TColumnFitter* TColumnFitter::Install(QAbstractItemView& view, QHeaderView& header,
                                       int stretchColumn) {
@@ -38,14 +46,14 @@
 void TColumnFitter::Fit() {
   if (!m_view || !m_header) return;
   const int count = m_header->count();
-  // Hidden columns keep width 0, so they add nothing to ContentWidth.
+  // Hidden columns keep width 0, which tells apply to measure them once they are shown.
   m_content.assign(static_cast<size_t>(count), 0);
   for (int c = 0; c < count; ++c) {
+    // Interactive mode lets resizeSection take effect and the user drag the column. Hidden
+    // columns get it too, since they may be shown before the next Fit.
+    m_header->setSectionResizeMode(c, QHeaderView::Interactive);
     if (m_header->isSectionHidden(c)) continue;
-    // Interactive mode lets resizeSection take effect and the user drag the column.
-    m_header->setSectionResizeMode(c, QHeaderView::Interactive);
-    m_content[static_cast<size_t>(c)] =
-        std::max(m_header->sectionSizeHint(c), m_view->sizeHintForColumn(c));
+    m_content[static_cast<size_t>(c)] = MeasureColumn(*m_view, *m_header, c);
   }
   apply();
 }
@@ -60,15 +68,28 @@
 }
 
 int TColumnFitter::ContentWidth() const {
-  return std::accumulate(m_content.begin(), m_content.end(), 0);
+  int total = 0;
+  for (size_t c = 0; c < m_content.size(); ++c) {
+    // A column hidden since it was measured keeps its stored width but takes no room.
+    if (m_header && m_header->isSectionHidden(static_cast<int>(c))) continue;
+    total += m_content[c];
+  }
+  return total;
 }
 
 void TColumnFitter::apply() {
   if (!m_view || !m_header) return;
   const int count = std::min(m_header->count(), static_cast<int>(m_content.size()));
+  // A visible column with width 0 was hidden when the widths were stored. It is measured before
+  // the spare is worked out, so that it gets its content width and the stretch column the rest.
+  for (int c = 0; c < count; ++c) {
+    int& content = m_content[static_cast<size_t>(c)];
+    if (content == 0 && !m_header->isSectionHidden(c))
+      content = MeasureColumn(*m_view, *m_header, c);
+  }
   // For a viewport 500 wide with content 420, the stretch column gains 80. When the content is
   // wider, spare is negative and no column shrinks below its content; a stretch index outside the
-  // columns gives the spare to none.
+  // columns, or one whose column is hidden, gives the spare to none.
   const int spare = m_view->viewport()->width() - ContentWidth();
   for (int c = 0; c < count; ++c) {
     if (m_header->isSectionHidden(c)) continue;
